Laying a tile out magnified and repeated works out the source pixel afresh for every pixel of the image. That holds even though a magnified pixel is a block of one value and each repeat layout comes round again after two tiles. Large exports and animations pay for this for no gain. The nearest-palette search is wasteful in a similar way: it goes on through all 256 entries after it has found an exact match. Make both do only the work that decides the result. The image bytes and the chosen palette indices must stay exactly as they are today.

LayOutTile runs two nested loops over the finished image and calls LayoutSource once per output pixel, with x / layout.scale and y / layout.scale as the arguments. The result is correct, but the cost grows with the area of the image, while the amount of information in it does not. The tile has 400 indices, and the image only shows them again and again.

Two kinds of repetition go unused. The first is magnification: at scale 10, one hundred output pixels share the same X and Y, yet each of them performs both divisions and the whole LayoutSource computation. The second is the repeat itself. LayoutSource takes remainders modulo the tile side of 20, so grid comes round after one tile. Brick and half-drop shift by half a tile per row or column of copies, so they are back in step after two. Mirror depends on whether the copy number is even or odd, which also gives two tiles.

A period of 40 tile pixels in each direction therefore holds for all four layouts. I use that single number, RepeatPeriod, instead of a period per layout. Grid could manage with 20, but a per-layout value would need another switch that has to agree with the one in LayoutSource, and the saving would be at most 1,200 cheap calls.

The risk in relying on a period is that the layouts are defined in another header. If someone adds one that shifts by a third of a tile, LayOutTile would silently produce a wrong image at larger repeats. LayoutSource is constexpr, so I can have the compiler check the assumption. LayoutsKeepPeriod compares the first period of every layout with the next one across and the next one down, and a static_assert stops the build if they differ. That is 6400 positions in total, which should stay well within the usual limits on constant evaluation.

With the period settled, the layout becomes a matter of filling and copying. LayOutLine computes one row of the repeat: for at most 40 values of X it asks LayoutSource for the pixel and writes a run of layout.scale equal bytes, and then it repeats that beginning to the full width. LayOutTile calls it once per distinct Y, copies the line down to the height of its block, and finally copies the distinct blocks down the rest of the image.

All three copying steps have the same shape: the front of a buffer is filled, and the remainder must repeat it. RepeatFront does this for all of them. It copies the finished part onto the space behind it, so the finished part doubles each time, and the last copy is cut to what remains. Each copy starts at a multiple of the original length, so the phase is kept. It never takes more than done bytes, so source and destination do not overlap.

Take a brick layout at scale 10 with 3 columns and 3 rows, which gives a 600x600 image. The present loops call LayoutSource 360,000 times. With the new code there are 40 distinct rows and 40 distinct columns, so 1,600 calls remain, and everything else is std::fill_n and std::copy_n. The output still has 360,000 bytes to write, so the time does not shrink by the same ratio, but what remains is about the cheapest work there is.

I can follow one byte of that image, at x 450 and y 230. Today X is 45 and Y is 23; brick shifts by 10, 35 modulo 20 is 15, and 23 modulo 20 is 3, so the byte is pixels[75]. In the new code, line 230 is the first line of the block for Y 23. Its first 400 bytes are filled directly, and byte 450 is copied from byte 50, which belongs to the run for X 5. LayoutSource there takes -5 modulo 20, which is again 15, and row 3, so the byte is pixels[75] as before.

Small layouts need attention because the period can exceed the image. With one column or one row there are only 20 distinct positions, hence the std::min against TileSide times the count. At scale 1 and a single copy, RepeatFront receives equal done and total values and copies nothing. With three copies, the distinct part is 40 and the last copy takes only the remaining 20. If a dimension is zero, the total is zero as well, so the doubling loop is not entered with an empty front.

NearestPaletteIndex has the same weakness on a smaller scale. Its loop always visits all 256 entries, although a distance of 0 cannot be beaten, because the comparison is strict. I add bestDistance > 0 to the loop condition. If a colour equals entry 5 and no earlier entry, the present loop computes 256 distances and returns 5; the new one computes six and returns 5. The first exact match is also the lowest one, so the rule for ties holds. A colour without an exact match still goes through the whole palette.

This matters because the sheet conversion calls the same function pixel by pixel, and a true-colour image drawn in the palette's own colours probably hits exact matches almost everywhere. I considered remembering answers for colours already seen, but that brings state and a dependence on the palette into a function that is simple today. Stopping early needs neither.

Signatures and results stay the same, so the command line, the animation command and the benchmark that use LayOutTile need no change. A test should compare LayOutTile byte by byte with a plain loop over LayoutSource for all four layouts, at scales such as 1 and 3, with 1, 2, 3 and 5 copies in each direction. The odd counts matter most, since they end in the middle of a period. For the palette search, a test should use a palette holding the same colour twice and expect the lower index, and also a colour whose nearest entry is the last one, so that the search is seen to continue when nothing matches exactly.

@@ -10,11 +10,55 @@
 
 namespace {
 
+// Every repeat layout is back where it started after two tiles in either direction: two offsets
+// of half a tile make a whole one, and every second mirrored copy is the tile itself.
+constexpr int RepeatPeriod = 2 * TileSide;
+
+constexpr bool SamePixel(TilePixel a, TilePixel b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Compares the first period of every layout with the next one across and the next one down.
+constexpr bool LayoutsKeepPeriod() {
+    for (int i = 0; i < RepeatLayoutCount; ++i)
+        for (int Y = 0; Y < RepeatPeriod; ++Y)
+            for (int X = 0; X < RepeatPeriod; ++X) {
+                const RepeatLayout repeat = RepeatLayout(i);
+                const TilePixel source = LayoutSource(repeat, X, Y);
+                if (!SamePixel(source, LayoutSource(repeat, X + RepeatPeriod, Y)) ||
+                    !SamePixel(source, LayoutSource(repeat, X, Y + RepeatPeriod)))
+                    return false;
+            }
+    return true;
+}
+static_assert(LayoutsKeepPeriod(), "a repeat layout does not repeat after two tiles");
+
 // Low byte first, so bytes 20 and 1 read as 276. Bytes past the end count as 0.
 int ReadWord(const std::vector<uint8_t>& bytes, size_t at) {
     const int low = at < bytes.size() ? bytes[at] : 0;
     const int high = at + 1 < bytes.size() ? bytes[at + 1] : 0;
     return low | high << 8;
+}
+
+// Repeats the first done bytes of target until total bytes are filled. The filled part doubles
+// with each copy; done must be above 0 unless total is 0.
+void RepeatFront(uint8_t* target, size_t done, size_t total) {
+    while (done < total) {
+        const size_t count = std::min(done, total - done);
+        std::copy_n(target, count, target + done);
+        done += count;
+    }
+}
+
+// Writes row Y of the repeat as one line of the image, each pixel as a run of scale bytes.
+void LayOutLine(const TilePixels& pixels, const TileLayout& layout, int Y, uint8_t* line) {
+    const int distinctColumns = std::min(RepeatPeriod, TileSide * layout.columns);
+    uint8_t* end = line;
+    for (int X = 0; X < distinctColumns; ++X) {
+        const TilePixel source = LayoutSource(layout.repeat, X, Y);
+        end = std::fill_n(end, layout.scale, pixels[size_t(source.y * TileSide + source.x)]);
+    }
+    RepeatFront(line, size_t(end - line), size_t(LayoutWidth(layout)));
 }
 
 } // namespace
@@ -61,15 +105,16 @@
     const int width = LayoutWidth(layout);
     const int height = LayoutHeight(layout);
     std::vector<uint8_t> image(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Dividing by scale gives each source pixel a square block: at scale 3, x from 3 to 5
-            // all read column 1. scale must be at least 1.
-            const TilePixel source =
-                LayoutSource(layout.repeat, x / layout.scale, y / layout.scale);
-            image[size_t(y) * size_t(width) + size_t(x)] =
-                pixels[size_t(source.y * TileSide + source.x)];
-        }
+    // Each row of the repeat becomes a block of scale equal lines: at scale 3, lines 3 to 5 all
+    // show row 1. Only the rows of the first period are laid out, the rest are copies of them.
+    const int distinctRows = std::min(RepeatPeriod, TileSide * layout.rows);
+    const size_t blockSize = size_t(width) * size_t(layout.scale);
+    for (int Y = 0; Y < distinctRows; ++Y) {
+        uint8_t* block = image.data() + size_t(Y) * blockSize;
+        LayOutLine(pixels, layout, Y, block);
+        RepeatFront(block, size_t(width), blockSize);
+    }
+    RepeatFront(image.data(), size_t(distinctRows) * blockSize, image.size());
     return image;
 }
 
@@ -78,7 +123,9 @@
     // Above the largest possible distance, 3 * 255 * 255 = 195,075, so entry 0 is always taken
     // first; the strict comparison then keeps the lower index on a tie.
     int bestDistance = 1 << 30;
-    for (int i = 0; i < 256; ++i) {
+    // Nothing is nearer than an exact match, so the first one, which has the lowest index, ends
+    // the search.
+    for (int i = 0; i < 256 && bestDistance > 0; ++i) {
         const int dr = palette[size_t(3 * i)] - red;
         const int dg = palette[size_t(3 * i + 1)] - green;
         const int db = palette[size_t(3 * i + 2)] - blue;
